`findMSValue` and `addElemMSValue` carry times through floating point, so not every millisecond count survives being written and read back. A time of a year or more can come back one millisecond short, and very large counts are already rounded when written. Every `int64_t` millisecond count should read back exactly as it was added. Plain decimal texts should really truncate below the millisecond, where "1.0019999999" gives 1002 today, and times near the ends of the `int64_t` range should be returned instead of 0. Texts written for everyday times, and the tolerance for untidy input, must stay.

A time in this list is stored as seconds in text, while callers hand over and receive whole milliseconds. Both directions go through a `double` at present. `addElemMSValue` divides by 1000.0 and writes three decimals, and `findMSValue` parses the text as a `double`, multiplies by 1000.0 and truncates. The quantity at both ends is an integer, so the floating-point step in the middle is the only source of error.

The present reader knows about this. Its comment says that "1.001" reads as slightly less than 1.001, and it adds 1e-6 away from zero before truncating. That works while 1e-6 is large compared with the spacing of `double` values around the millisecond count. The spacing grows with the number, though, and the nudge does not.

From 2^34 milliseconds, which is about 199 days, neighbouring doubles lie 2^-18 apart, or roughly 3.8e-6. Half of that spacing is already more than 1e-6, so adding the nudge rounds straight back to the value it started from. Beyond that point the correction has no effect, and any product that lands just under a whole millisecond loses that millisecond.

The text "33554432.002", about 388 days, shows it. The nearest `double` is about 3.4e-9 below the written value. Multiplied by 1000.0, it rounds to about 33554432001.999996, one step under the whole number. Adding 1e-6 leaves it there, and `std::trunc` gives 33554432001. `addElemMSValue` writes this very text for 33554432002, so the round trip is one millisecond short.

The nudge also errs in the other direction. "1.0019999999" is 1001.9999999 milliseconds, and with 1e-6 added it passes 1002, so the reader returns 1002. The header promises truncation, which should give 1001. No single nudge fixes both cases: a larger one makes this error more frequent, and a smaller one gives up on long times sooner. Scaling the nudge with the value would still only be a guess about what the digits said.

The writer has a limit of its own. The cast to `double` cannot hold every integer above 2^53, so 9007199254740993 becomes 9007199254740992 before the division happens. No reader can recover that lost unit. Such a count is far from any everyday setting, but the parameter is an `int64_t`, and an exact reader next to a rounding writer would leave the pair only half right.

I therefore let the digits themselves carry the value. `ParsePlainSeconds` collects the digits before the point and up to three after it into one unsigned integer, and pads with zeros when there are fewer than three decimals. Further decimals are passed over, which is truncation by construction. "33554432.002" then gives 33554432002, and "1.0019999999" gives 1001. "1.5" collects 15 and is padded to 1500, the same result as today.

I do not want to replace the tolerant number parser for every input. `Str_Double` is documented as never failing and as giving the value of what was read before unreadable input, and settings texts can be typed by hand or come from older data. The new function accepts only an optional minus sign, digits, an optional point with digits, and then the end of the text or a space. The space is safe because `Str_Double` is documented to stop at the first space after the number, so "1.5 s" means 1.5 either way.

Everything else, such as a leading plus, leading blanks, a second point or no digits at all, returns nothing from `ParsePlainSeconds` and takes the existing path with its nudge and its finite check. I would rather keep two paths than reproduce rules of `Str_Double` that I would have to infer. The comments on the nudge have to change, because values written by `addElemMSValue` no longer depend on it.

Range needs care, since an unsigned accumulator would wrap silently. `PushDigit` compares against the limit before it multiplies, so a digit that would pass the limit is refused. The limit is 2^63 - 1 for positive times and 2^63 for negative ones, because `int64_t` reaches one further below zero. A plain text beyond that limit goes to the floating-point path, where its magnitude is above 9.2e18 and the answer is 0, as it is now. Times between 9.2e18 and the true end of the type give 0 today and will be returned, which is a visible but correct change.

On the writing side, `FormatSeconds` divides the magnitude by 1000, writes the quotient, and then writes the remainder digit by digit until nothing is left. This cuts trailing zeros in the same way: 1500 becomes "1.5", 1001 becomes "1.001" and 2000 becomes "2". The magnitude is formed in unsigned arithmetic, so the smallest `int64_t` does not overflow when it is negated. For 9007199254740993 the text becomes "9007199254740.993", which reads back to the same count.

Below one second I keep the call to `addElemDoubleValue`. These texts end up in stored settings, and how a number under one begins is decided by `Double_Str`. I see no gain in duplicating that decision here, because three decimals of so small a `double` are already right. `ParsePlainSeconds` accepts digits on either side of the point, so it does not depend on whether a zero stands in front. That keeps the exact writer to counts of a full second or more.

An alternative would be to store milliseconds as an integer text, which would make both functions trivial. That would change the meaning of every saved value and of the text handed to the modules, so it is out of the question. Another would be `long double`, but its precision depends on the platform, and the value would still pass through the `double` that `Str_Double` returns.

The existing tests already write times with `addElemMSValue` and expect 1500 from `findMSValue`, and those results stay. New cases should pin the round trip for 33554432002, for 9007199254740993, and for both ends of `int64_t`. They should also check that "1.0019999999" gives 1001, that "-1.001" still gives -1001, and that "1.5 s" gives 1500. A plain number of seconds far beyond the range should still give 0, and an absent name should do the same.

@@ -2,21 +2,94 @@
  * Gives typed access to a list of name and value texts. Numbers, times, binary data and command
  * lines become plain text on the way in and are parsed on the way out, so the list itself holds
  * strings. The typed readers build on the one-argument findValue, whose empty optional means that
- * the name is absent, and only then does a default apply. Adding appends while lookups take the
+ * the name is absent, and only then does a default apply. Times are held as seconds but are whole
+ * milliseconds to the caller, so they are converted digit by digit and every count that is added
+ * reads back the same. Adding appends while lookups take the
  * first match, so replacing a value needs clearElem before addElem.
  */
 #include "engine/pcm/KVElemValueList.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/text/XBase64.h"
 #include "foundation/text/XStr2Number.h"
 
 namespace {
+
+// A time text holds seconds; its first three decimals are the milliseconds.
+constexpr int64_t MSPerSecond = 1000;
+constexpr int MSDecimals = 3;
 
 // Turns a null argument into the empty text before it reaches the list.
 const wchar_t* OrEmpty(const wchar_t* text) {
     return text ? text : L"";
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Appends a decimal digit to the number; false, with the number unchanged, when the result would
+// pass the limit.
+bool PushDigit(uint64_t& number, wchar_t digit, uint64_t limit) {
+    uint64_t add = static_cast<uint64_t>(digit - L'0');
+    if (number > (limit - add) / 10) return false;
+    number = number * 10 + add;
+    return true;
+}
+
+// The milliseconds of a plain decimal number of seconds: an optional '-', digits with at most one
+// '.', then the end of the text or a space. Decimals after the third are cut off. Nothing for any
+// other text and for a time outside int64_t.
+std::optional<int64_t> ParsePlainSeconds(const wchar_t* text) {
+    bool negative = *text == L'-';
+    if (negative) ++text;
+    // int64_t reaches one further below zero than above it.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (negative) ++limit;
+
+    uint64_t ms = 0;
+    bool anyDigit = false;
+    int decimals = 0;
+    for (; IsDigit(*text); ++text) {
+        if (!PushDigit(ms, *text, limit)) return std::nullopt;
+        anyDigit = true;
+    }
+    if (*text == L'.') {
+        for (++text; IsDigit(*text); ++text) {
+            anyDigit = true;
+            if (decimals == MSDecimals) continue;
+            if (!PushDigit(ms, *text, limit)) return std::nullopt;
+            ++decimals;
+        }
+    }
+    if (!anyDigit || (*text != L'\0' && *text != L' ')) return std::nullopt;
+    // "1.5" has collected 15 so far and becomes 1500.
+    for (; decimals < MSDecimals; ++decimals) {
+        if (!PushDigit(ms, L'0', limit)) return std::nullopt;
+    }
+    // Negated while unsigned, so that the smallest int64_t does not overflow.
+    return static_cast<int64_t>(negative ? 0 - ms : ms);
+}
+
+// The milliseconds as seconds with up to three decimals, trailing zeros cut.
+XStr FormatSeconds(int64_t milliseconds) {
+    bool negative = milliseconds < 0;
+    uint64_t magnitude = static_cast<uint64_t>(milliseconds);
+    if (negative) magnitude = 0 - magnitude;
+
+    XStr text;
+    if (negative) text.AppendChar(L'-');
+    text += XStr2Number::UInt64_Str(magnitude / MSPerSecond);
+    uint64_t rest = magnitude % MSPerSecond;
+    if (rest != 0) text.AppendChar(L'.');
+    // A rest of 50 gives the digits 0 and 5, then nothing is left to write.
+    for (uint64_t unit = MSPerSecond / 10; rest != 0; unit /= 10) {
+        text.AppendChar(static_cast<wchar_t>(L'0' + rest / unit));
+        rest %= unit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,12 +157,15 @@
 }
 
 int64_t KVElemValueList::findMSValue(const wchar_t* name) const {
-    double seconds = findDoubleValue(name);
-    // The digits are summed in binary, so "1.001" reads as 1.00099999...: without the
-    // nudge a value written by addElemMSValue would come back a millisecond short.
+    std::optional<XStr> value = findValue(name);
+    if (!value) return 0;
+    // Everything addElemMSValue writes is read here, without a rounding step.
+    if (std::optional<int64_t> exact = ParsePlainSeconds(value->p)) return *exact;
+    // Untidy texts keep the tolerance of Str_Double; plain ones outside int64_t end here too.
+    double seconds = XStr2Number::Str_Double(*value);
     double ms = seconds * 1000.0;
-    // The nudge points away from zero for either sign: "-1.001" gives about -1001.000001, which
-    // truncates to -1001.
+    // The digits are summed in binary and may end just short of a whole millisecond, so a nudge
+    // away from zero, for either sign, comes before the truncation.
     ms += ms < 0 ? -1e-6 : 1e-6;
     // Casting NaN, infinity or a value outside int64_t is undefined, so these give 0; the limit
     // lies just below 2^63, about 9.22e18.
@@ -128,7 +204,13 @@
 
 void KVElemValueList::addElemMSValue(const wchar_t* name, int64_t milliseconds) {
     // Three decimals hold any millisecond: 1500 is written as "1.5" and 1001 as "1.001".
-    addElemDoubleValue(name, static_cast<double>(milliseconds) / 1000.0, 3);
+    if (milliseconds > -MSPerSecond && milliseconds < MSPerSecond) {
+        // Below a second a double is precise enough, and Double_Str decides how the text begins.
+        addElemDoubleValue(name, static_cast<double>(milliseconds) / 1000.0, MSDecimals);
+        return;
+    }
+    // A double cannot hold every count above 2^53, so longer times are written from the integer.
+    list.Add(OrEmpty(name), FormatSeconds(milliseconds).p);
 }
 
 void KVElemValueList::addElemBinValue(const wchar_t* name, const void* bytes, uint64_t count) {
